An input archive can only be read from a seekable file. When the input name leads to a pipe, such as /dev/stdin at the end of a pipeline or a named FIFO, the header is accepted and the "Opened" line is printed. The run then ends with "does not appear to be a wad file -- bad directory", even though the archive is sound. Please let ReadWad load an archive from a pipe with the same result as from a regular file. A truncated pipe should still be refused when its directory is incomplete, and messages for regular files should stay as they are.

ReadWad opens the name it is given, reads the 12-byte header, prints the "Opened" line and only then asks FileSize how long the file is. FileSize seeks to the end, which a pipe does not allow, so it returns -1. ReadDirectory treats a negative file_size as a bad directory and calls FatalError. The message is misleading here, because nothing is wrong with the archive: the reader simply cannot learn its length in advance.

The need for seeking comes from the order of the reads, not from the format. ReadDirectory seeks to the directory offset and reads the records, and ReadFileBytes then seeks back to the start and reads everything, including the header and directory again. Since the whole file ends up in memory anyway, the directory can be parsed from that copy. Then the input only has to be read forwards, once, which a pipe can do.

Simply dropping the file_size check is not enough, because the seeks in ReadDirectory and ReadFileBytes would still fail. Copying a pipe to a temporary file would work, but it adds disk traffic and cleanup for bytes that are about to be held in memory. I also do not want to load everything before looking at the header, because a large file that is not a wad is currently refused after 12 bytes, and that is worth keeping. So the header is still read and checked first, and its bytes are handed to ReadFileBytes as the start of the copy. They have to be in the copy because file positions in the directory count from the first byte of the file.

I move the FileSize call ahead of ReadHeader and let it return to the first byte when the seek to the end succeeds. This way the failing seek on a pipe happens before any byte is buffered, so I do not rely on how a C library treats buffered input after a failed fseeko. With a known size, ReadFileBytes sizes the buffer once and reads what follows the header. With -1, it grows the buffer by 65536 bytes at a time and stops at the first short fread. That is a safe end test, because fread on a blocking pipe returns fewer bytes than asked only at the end of the stream or on an error.

Take a small PWAD with one 4-byte lump at position 12 and its directory at 16, 32 bytes in total. Through a pipe, the present code prints "1 dir entries at 0x10", gets -1 from FileSize and fails. With the new code, the copy starts with the 12 header bytes, fread delivers the other 20, and the copy is cut to 32 bytes. The directory ends at 16 + 16 = 32, which is not beyond 32, so the record is parsed and the lump is a view of bytes 12 to 15.

If the same pipe closes after 24 bytes, directory_end is still 32 while the copy holds 24, so the "bad directory" error appears, now for a true reason. A larger pipe of 200000 bytes takes three full steps after the header, reaching 196620 bytes, and a fourth that delivers the remaining 3380 and ends the loop. An archive with no lumps parses no records at all, as before.

For regular files there is one shift in cost. A file with a good header but a directory beyond its end is now read whole before it is refused, where the size check alone used to refuse it. The message and its place after the "Opened" line stay the same, and sound archives gain by not having their directory read twice. The 64-bit sum in the directory check stays, so a damaged header still cannot cause a large directory allocation.

ReadWad keeps its signature, so the program, the benches and the tests call it as they do now. The program passes options.input_name; whether its option handling leaves a name like /dev/stdin untouched still has to be checked. A test should write one archive to a FIFO from a second thread and compare the lumps with those read from a regular file. It should use an archive larger than 65536 bytes so that the buffer grows more than once, and a second case should cut the stream inside the directory and expect the "bad directory" text.

@@ -35,14 +35,16 @@
          LumpNameEquals(name, "SECTORS") || (keep_reject && LumpNameEquals(name, "REJECT"));
 }
 
-// -1 when the size cannot be found (not a seekable file).
+// Called before anything is read; leaves the file at its first byte. -1 when
+// the size cannot be found (a pipe, which can only be read forwards).
 int64_t FileSize(std::FILE* file) {
   if (fseeko(file, 0, SEEK_END) != 0) return -1;
-  return ftello(file);
+  const int64_t size = ftello(file);
+  return fseeko(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-WadHeader ReadHeader(std::FILE* file, const char* file_name) {
-  uint8_t bytes[kHeaderSize];
+// Leaves the header's bytes in `bytes`: a pipe cannot deliver them again.
+WadHeader ReadHeader(std::FILE* file, const char* file_name, uint8_t bytes[kHeaderSize]) {
   if (std::fread(bytes, 1, kHeaderSize, file) != kHeaderSize || (bytes[0] != 'I' && bytes[0] != 'P') ||
       bytes[1] != 'W' || bytes[2] != 'A' || bytes[3] != 'D') {
     FatalError("%s does not appear to be a wad file -- bad magic", file_name);
@@ -56,21 +58,16 @@
 
 // The directory must lie wholly inside the file; a damaged header could
 // otherwise ask for a directory of up to 64 GiB.
-std::vector<DirEntry> ReadDirectory(std::FILE* file, const char* file_name, const WadHeader& header,
-                                    int64_t file_size) {
+std::vector<DirEntry> ReadDirectory(const std::vector<uint8_t>& file, const char* file_name,
+                                    const WadHeader& header) {
   const uint64_t directory_end =
       uint64_t{header.directory_offset} + uint64_t{header.num_lumps} * kDirEntrySize;
-  if (file_size < 0 || directory_end > static_cast<uint64_t>(file_size)) {
-    FatalError("%s does not appear to be a wad file -- bad directory", file_name);
-  }
-  std::vector<uint8_t> bytes(header.num_lumps * kDirEntrySize);
-  if (!bytes.empty() && (fseeko(file, header.directory_offset, SEEK_SET) != 0 ||
-                         std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())) {
+  if (directory_end > file.size()) {
     FatalError("%s does not appear to be a wad file -- bad directory", file_name);
   }
   std::vector<DirEntry> directory(header.num_lumps);
   for (size_t i = 0; i < directory.size(); ++i) {
-    const uint8_t* p = bytes.data() + i * kDirEntrySize;
+    const uint8_t* p = file.data() + header.directory_offset + i * kDirEntrySize;
     directory[i].filepos = GetUint32(p);
     directory[i].size = GetUint32(p + 4);
     std::memcpy(directory[i].name, p + 8, 8);
@@ -80,10 +77,24 @@
 
 // The whole file, read once. Every lump is a view into this one copy, so a
 // damaged directory naming the same bytes many times costs nothing more.
-std::shared_ptr<const std::vector<uint8_t>> ReadFileBytes(std::FILE* file, int64_t file_size) {
-  auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(file_size));
-  size_t read = 0;
-  if (!bytes->empty() && fseeko(file, 0, SEEK_SET) == 0) read = std::fread(bytes->data(), 1, bytes->size(), file);
+// `header` holds the bytes already taken from the file; the rest is read on
+// from there, up to the end of the stream when file_size is -1.
+std::shared_ptr<const std::vector<uint8_t>> ReadFileBytes(std::FILE* file, int64_t file_size,
+                                                          const uint8_t header[kHeaderSize]) {
+  constexpr size_t kStreamStep = 65536;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(header, header + kHeaderSize);
+  size_t read = bytes->size();
+  if (file_size >= 0) {
+    bytes->resize(std::max(read, static_cast<size_t>(file_size)));
+    read += std::fread(bytes->data() + read, 1, bytes->size() - read, file);
+  } else {
+    size_t got = 0;
+    do {
+      bytes->resize(read + kStreamStep);
+      got = std::fread(bytes->data() + read, 1, kStreamStep, file);
+      read += got;
+    } while (got == kStreamStep);
+  }
   bytes->resize(read);
   return bytes;
 }
@@ -156,15 +167,16 @@
   FileHandle file(std::fopen(file_name, "rb"));
   if (file == nullptr) FatalError("Error: Cannot open WAD file %s", file_name);
 
+  const int64_t file_size = FileSize(file.get());
   Archive archive;
-  archive.header = ReadHeader(file.get(), file_name);
+  uint8_t header_bytes[kHeaderSize];
+  archive.header = ReadHeader(file.get(), file_name, header_bytes);
   std::printf("Opened %cWAD file : %s. %lu dir entries at 0x%lX.\n", archive.header.identification[0],
               file_name, static_cast<unsigned long>(archive.header.num_lumps),
               static_cast<unsigned long>(archive.header.directory_offset));
 
-  const int64_t file_size = FileSize(file.get());
-  const std::vector<DirEntry> directory =
-      ReadDirectory(file.get(), file_name, archive.header, file_size);
-  GroupLumps(ReadFileBytes(file.get(), file_size), directory, keep_reject, archive.top_list);
+  const auto bytes = ReadFileBytes(file.get(), file_size, header_bytes);
+  const std::vector<DirEntry> directory = ReadDirectory(*bytes, file_name, archive.header);
+  GroupLumps(bytes, directory, keep_reject, archive.top_list);
   return archive;
 }
